The entry-side generators exist to run the fits on the approach carriageway, yet all nine of them state that side separately, as one argument in a long call. If one of them said departure by mistake, it would still compile and would quietly return a segment for the wrong carriageway. The entry side should be chosen in one place in this code, with the explanation of the mirroring next to it, so that each generator says only which fit and which member it uses. Function names, signatures, returned segments, segment kinds and exceptions must stay as they are.

Each of the nine generators is a single return statement that calls ChooseFittedSegment, FitLeftCurve or FitRightCurve with the same first four arguments, then FittingSide::Entry, then one of CALFitting, SIILFitting or SIOLFitting. Only the fit and the member vary between them. The side is the one thing they all have in common, and it is the reason they exist, but it is written out nine times in the middle of a six-argument call.

The weakness is how a slip would behave. FittingSide has two values, Departure and Entry, and the fits accept both. If one generator passed FittingSide::Departure, the compiler would have nothing to object to, and the caller would get a plausible list for the wrong carriageway. The colour would not reveal it either, because the colour belongs to the member: CALFitting has colour 9 on both sides. The comment that explains what the entry side means also sits above GenerateCALEntrySegments, although it applies equally to the curve generators further down.

I want the side named once in code. A file-local function, FitOnEntrySide, takes the fit to run, the usual four arguments and the member, and makes the one call that passes FittingSide::Entry. The generators then hand it a fit and a member. This works without adapters because the three fits are declared with the same return type and the same parameter list, so one function pointer type, SideFit, covers them all. The mirroring comment moves to FitOnEntrySide, where the side is actually chosen.

I considered a small class that holds data, layout, leg and segmentKind and has one method per fit. It would still name the side three times, and it would store references just to make one call. Templates parameterised on the member would have the same repetition, with one template per fit, and they would gain nothing at run time that matters here. Merging the nine public functions into one with a fit and member parameter is not an option, because the tests call GenerateCALEntrySegments, GenerateSIILEntryLeftCurve and others by name. A plain function with a function pointer is the smallest thing that leaves a single mention of the side in code.

Take GenerateCALEntrySegments with leg 1. Today it calls ChooseFittedSegment with leg 1, the caller's segmentKind, FittingSide::Entry and CALFitting. Afterwards it calls FitOnEntrySide with ChooseFittedSegment and CALFitting, and FitOnEntrySide calls ChooseFittedSegment with exactly those six arguments. In the same way, GenerateSIOLEntryRightCurve for leg 1 reaches FitRightCurve with FittingSide::Entry and SIOLFitting both before and after. Where the fit answers nullptr, that nullptr is returned as it is.

Two details of the forwarding matter. segmentKind has to stay an int16_t reference all the way through, because the fits write it only together with a returned list. A copy inside FitOnEntrySide would lose the kind on success, so both the SideFit type and the function take it by reference. The member is also passed by const reference, so the fit sees the same constant object as it does today.

A leg that does not exist is the other case to keep. The tests expect GenerateSIOLEntrySegments to throw RunTimeError for such legs, and that error probably comes from the construction of FittingCarriageway inside the fit. FitOnEntrySide neither checks the leg nor catches anything, so the same exception reaches the caller. I deliberately add no check of my own, since it could change which error wins when both the leg and its layout are missing.

The comments need to follow the code. The opening comment says that each generator binds a member and FittingSide::Entry, which stops being true for the generators themselves, so it has to say that they name a fit and a member and that FitOnEntrySide supplies the side. The Segments group loses the mirroring comment and gets a short one about the choice that ChooseFittedSegment makes. The remarks above the left and right curve groups, that they run their fit without the choice table, remain correct. FitOnEntrySide and SideFit go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

Since behaviour does not change, the existing tests are the right check: the CAL generators that return lists, the SIIL and SIOL ones that return nullptr for leg 1, and the throwing legs. If I wanted to pin down the side itself, the most useful test would compare an entry straight with its departure twin on a symmetrical leg and require that the two lie on opposite sides of the leg axis. With one place choosing the side, such a test on a single generator says much more about the other eight than it does now.

@@ -1,8 +1,8 @@
 /*
- * Entry-side counterparts of the departure generators: each binds one member and
- * FittingSide::Entry and passes the leg through unchanged. The Segments functions run the full
- * choice among straight, left curve, right curve or nothing. The LeftCurve and RightCurve
- * functions go to one curve fit directly.
+ * Entry-side counterparts of the departure generators: each names one fit and one member, and
+ * FitOnEntrySide supplies FittingSide::Entry and passes the leg through unchanged. The Segments
+ * functions name the full choice among straight, left curve, right curve or nothing. The
+ * LeftCurve and RightCurve functions name one curve fit directly.
  */
 #include "paths/entry_side_fitting.h"
 
@@ -11,27 +11,48 @@
 
 namespace tolve {
 
-// Entry reads the approach carriageway's fields with side sign -1, so every lateral position,
-// reference point and side test is mirrored across the leg axis.
+namespace {
+
+// The signature shared by ChooseFittedSegment, FitLeftCurve and FitRightCurve.
+using SideFit = std::unique_ptr<EdgeListClass> (*)(const RoundaboutDataClass& data,
+                                                   const RoundaboutGeometryClass& layout, int16_t leg,
+                                                   int16_t& segmentKind, FittingSide side,
+                                                   const FittingMember& member);
+
+// Runs fit for member on leg's approach carriageway; the side is chosen here and nowhere else in
+// this file. Entry reads the approach carriageway's fields with side sign -1, so every lateral
+// position, reference point and side test is mirrored across the leg axis. The result, the
+// segment kind and any exception are those of the fit.
+std::unique_ptr<EdgeListClass> FitOnEntrySide(SideFit fit, const RoundaboutDataClass& data,
+                                              const RoundaboutGeometryClass& layout, int16_t leg,
+                                              int16_t& segmentKind, const FittingMember& member)
+{
+    return fit(data, layout, leg, segmentKind, FittingSide::Entry, member);
+}
+
+} // namespace
+
+// The full choice: ChooseFittedSegment picks a straight, a left curve, a right curve or nothing
+// for the leg and the member.
 std::unique_ptr<EdgeListClass> GenerateCALEntrySegments(const RoundaboutDataClass& data,
                                                         const RoundaboutGeometryClass& layout, int16_t leg,
                                                         int16_t& segmentKind)
 {
-    return ChooseFittedSegment(data, layout, leg, segmentKind, FittingSide::Entry, CALFitting);
+    return FitOnEntrySide(ChooseFittedSegment, data, layout, leg, segmentKind, CALFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIILEntrySegments(const RoundaboutDataClass& data,
                                                          const RoundaboutGeometryClass& layout, int16_t leg,
                                                          int16_t& segmentKind)
 {
-    return ChooseFittedSegment(data, layout, leg, segmentKind, FittingSide::Entry, SIILFitting);
+    return FitOnEntrySide(ChooseFittedSegment, data, layout, leg, segmentKind, SIILFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIOLEntrySegments(const RoundaboutDataClass& data,
                                                          const RoundaboutGeometryClass& layout, int16_t leg,
                                                          int16_t& segmentKind)
 {
-    return ChooseFittedSegment(data, layout, leg, segmentKind, FittingSide::Entry, SIOLFitting);
+    return FitOnEntrySide(ChooseFittedSegment, data, layout, leg, segmentKind, SIOLFitting);
 }
 
 // These skip the choice table: no reference radius, boundary kind or side test is checked here
@@ -40,21 +61,21 @@
                                                          const RoundaboutGeometryClass& layout, int16_t leg,
                                                          int16_t& segmentKind)
 {
-    return FitLeftCurve(data, layout, leg, segmentKind, FittingSide::Entry, CALFitting);
+    return FitOnEntrySide(FitLeftCurve, data, layout, leg, segmentKind, CALFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIILEntryLeftCurve(const RoundaboutDataClass& data,
                                                           const RoundaboutGeometryClass& layout, int16_t leg,
                                                           int16_t& segmentKind)
 {
-    return FitLeftCurve(data, layout, leg, segmentKind, FittingSide::Entry, SIILFitting);
+    return FitOnEntrySide(FitLeftCurve, data, layout, leg, segmentKind, SIILFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIOLEntryLeftCurve(const RoundaboutDataClass& data,
                                                           const RoundaboutGeometryClass& layout, int16_t leg,
                                                           int16_t& segmentKind)
 {
-    return FitLeftCurve(data, layout, leg, segmentKind, FittingSide::Entry, SIOLFitting);
+    return FitOnEntrySide(FitLeftCurve, data, layout, leg, segmentKind, SIOLFitting);
 }
 
 // As with the left curves, the right curve fit runs whatever ChooseFittedSegment would pick for
@@ -63,21 +84,21 @@
                                                           const RoundaboutGeometryClass& layout, int16_t leg,
                                                           int16_t& segmentKind)
 {
-    return FitRightCurve(data, layout, leg, segmentKind, FittingSide::Entry, CALFitting);
+    return FitOnEntrySide(FitRightCurve, data, layout, leg, segmentKind, CALFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIILEntryRightCurve(const RoundaboutDataClass& data,
                                                            const RoundaboutGeometryClass& layout, int16_t leg,
                                                            int16_t& segmentKind)
 {
-    return FitRightCurve(data, layout, leg, segmentKind, FittingSide::Entry, SIILFitting);
+    return FitOnEntrySide(FitRightCurve, data, layout, leg, segmentKind, SIILFitting);
 }
 
 std::unique_ptr<EdgeListClass> GenerateSIOLEntryRightCurve(const RoundaboutDataClass& data,
                                                            const RoundaboutGeometryClass& layout, int16_t leg,
                                                            int16_t& segmentKind)
 {
-    return FitRightCurve(data, layout, leg, segmentKind, FittingSide::Entry, SIOLFitting);
+    return FitOnEntrySide(FitRightCurve, data, layout, leg, segmentKind, SIOLFitting);
 }
 
 } // namespace tolve
